The test of the library sketch update can pass for the wrong reasons. It accepts any host error as proof that a taken smart object name is refused. It does not check the measured value between the ordinary update and the sketch update. The name of the control distance never appears in the sketch, not even in a formula's comment, and nothing shows that this distance could still be measured. Please tighten the test so that these expectations hold only for the reasons its comments give, and keep everything it checks today.

The test follows the distance `bracket_h` into the sketch expression `h` and uses a second distance, `bracket_w`, as a control that must stay old. The scenario is right, but several checks are weaker than the comments beside them. A broken program could satisfy them, so a green result says less than it seems to. This is a fault in the logic of the test, and I see no sign that the library itself is wrong.

The first weak point is the refusal of the duplicate name. `EXPECT_THROW` with `Vemo::Error::Exception` is satisfied by every host error, because they all share that class. If `SO_create_point_distance` failed with `ERROR_NULL_PTR`, which is 68, the line marked "name taken" would still pass. The declared behaviour for a taken name is `ERROR_INVALID_ARGUMENT`, which is 70, so I compare `askCode()` with that constant. The same code also covers an empty name and parents that are no points, but this call has a non-empty name and passes `p1` and `p3`, from which `bracket_w` is created just before. Afterwards I check that `bracket_h` still leads to `height` and that its expression is still 40. The refused call asks for the distance from `p1` to `p3`, so a half-done creation that overwrote the value would probably show 30.

The second weak point is one of order. The check marked "not measured again yet" runs before `UPDATE_do_update`, while the comment above the test says the value stays old until `SHIP_LIBRARY_update_sketch` measures again. If the ordinary update already moved `h` from 40 to 55, the present lines would not notice, and the later expectation of 55 would hold even if the sketch update measured nothing. I therefore repeat the check right after `UPDATE_do_update`: `h` and the expression of `height` must still be 40, and the expression of `width` must still be 30. The earlier check stays, because it covers a different moment, namely the move of the points alone.

The third weak point is the control. The sketch update is documented to look at each formula only up to its comment, yet the second expression is `5 // T`, whose comment names no smart object. Suppose an implementation searched the whole text. With `5 // T` it finds no measurement to evaluate, so the control stays at 30 and the test passes. With `5 // bracket_w` it evaluates the control, whose point has moved to 45, and the expectation of 30 fails. Correct code gives 30 in both cases. I change the comment of the existing expression instead of creating a third one, because nothing in the test reads the label `T`.

The control also has to be able to change at all. An expectation that `width` is still 30 passes just as well when that smart object has lost its points or cannot be evaluated. At the end of the test I call `SO_evaluate(width)` and expect 45, which shows that 30 was merely stale. I put this last on purpose: reporting a changed value may mark dependents for the next update, and the out-of-date check on the feature must be finished before that can happen.

After that direct evaluation I expect `h` to stay at 55 and `t` to stay at 5. The formula of `h` names `bracket_h` and that of `t` is a plain number, so evaluating the other distance must not reach either. This also gives `t` a value check of its own, next to the text that now carries a misleading name in its comment.

I considered a separate test for the comment case, but it would need the same points, sketch and feature again, and the control is already in place here. The distances each lie along one axis, so 30, 40, 45 and 55 are exact and `EXPECT_EQ` remains suitable. The description above the test needs new wording, since the control is now mentioned in a comment and is evaluated at the end. The functions I call come from headers the test already includes. The one expectation that rests mainly on the test's own description is that the ordinary update leaves `h` at 40, and that is precisely the claim worth pinning down.

@@ -22,8 +22,9 @@
 
 // Follows one measured distance from two points, through a named smart object, into an expression
 // of a sketch. The points are moved, and the value stays old until SHIP_LIBRARY_update_sketch
-// measures again. A second distance that no sketch expression names serves as the control and
-// keeps its old value.
+// measures again; the ordinary update leaves it old. A second distance serves as the control: the
+// sketch mentions it only in the comment of a formula, so it keeps its old value until the test
+// evaluates it directly.
 TEST_F(LibrarySketchUpdate, MeasurementsNamedByTheSketchAreWorkedOutAgain) {
     const double a[3] = {0, 0, 0}, b[3] = {0, 0, 40}, c[3] = {30, 0, 0};
     const tag_t p1 = POINT_create(a), p2 = POINT_create(b), p3 = POINT_create(c);
@@ -31,12 +32,22 @@
     const tag_t width = SO_create_point_distance("bracket_w", p1, p3);
     // Names of smart objects are unique in the part; without that, the name in an expression would
     // not lead to one measurement.
-    EXPECT_THROW(SO_create_point_distance("bracket_h", p1, p3), Vemo::Error::Exception);  // name taken
+    // The taken name is all that is wrong with this call: the same two points made bracket_w above.
+    try {
+        SO_create_point_distance("bracket_h", p1, p3);
+        ADD_FAILURE() << "a second smart object took the name bracket_h";
+    } catch (const Vemo::Error::Exception& e) {
+        EXPECT_EQ(e.askCode(), ERROR_INVALID_ARGUMENT);
+    }
+    // The refused call leaves the first measurement as it was.
+    EXPECT_EQ(SO_ask_object_of_name(m_part, "bracket_h"), height);
+    EXPECT_EQ(EXP_ask_value_of_exp_tag(SO_ask_expression(height)), 40);
     const double o[3] = {0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
     const tag_t sketch = SKETCH_create(o, x, y);
     Vemo::FEATURE_RECORD* feature = SKETCH_create_feature(PART_ask_cm_part_of_part_p(m_part), sketch);
     Vemo::EXP_expression* h = EXP_create_exp(PartTag(), "p1", "bracket_h   // H", "mm");
-    Vemo::EXP_expression* t = EXP_create_exp(PartTag(), "p2", "5 // T", "mm");
+    // The control's name stands behind the "//" only, where it must not count as named.
+    Vemo::EXP_expression* t = EXP_create_exp(PartTag(), "p2", "5 // bracket_w", "mm");
     SKET_add_exp_to_sketch(sketch, h);
     SKET_add_exp_to_sketch(sketch, t);
     EXPECT_EQ(EXP_ask_value_of_exp(h), 40);
@@ -46,6 +57,11 @@
     POINT_set_position(p3, movedWidth);
     EXPECT_EQ(EXP_ask_value_of_exp(h), 40);  // not measured again yet
     UPDATE_do_update();
+    // The ordinary update measures neither distance, so a new value found below can only come from
+    // the sketch update.
+    EXPECT_EQ(EXP_ask_value_of_exp(h), 40);
+    EXPECT_EQ(EXP_ask_value_of_exp_tag(SO_ask_expression(height)), 40);
+    EXPECT_EQ(EXP_ask_value_of_exp_tag(SO_ask_expression(width)), 30);
     // The feature has to be up to date here, so that the out-of-date state found below can only
     // come from the sketch update.
     ASSERT_EQ(FREC_ask_state(feature) & Vemo::FREC_STATE_OUT_OF_DATE, 0);
@@ -53,11 +69,19 @@
     EXPECT_EQ(EXP_ask_value_of_exp(h), 55);
     EXPECT_EQ(EXP_ask_value_of_exp_tag(SO_ask_expression(height)), 55);
     // Its point has moved to 45, but neither update measures it again.
-    EXPECT_EQ(EXP_ask_value_of_exp_tag(SO_ask_expression(width)), 30);  // no expression of the sketch names it
+    EXPECT_EQ(EXP_ask_value_of_exp_tag(SO_ask_expression(width)), 30);  // only a comment in the sketch names it
     EXPECT_NE(FREC_ask_state(feature) & Vemo::FREC_STATE_OUT_OF_DATE, 0);
     EXPECT_EQ(SO_ask_object_of_name(m_part, "bracket_h"), height);
     // The measurement is refreshed in place: same object under the name, same two points.
     EXPECT_EQ(SO_ask_parents(height), (std::vector<tag_t>{p1, p2}));
+
+    // The control was stale, not stuck: evaluated directly it follows its point. This comes last,
+    // so that it cannot be what put the feature out of date above.
+    SO_evaluate(width);
+    EXPECT_EQ(EXP_ask_value_of_exp_tag(SO_ask_expression(width)), 45);
+    // No formula of the sketch depends on it.
+    EXPECT_EQ(EXP_ask_value_of_exp(h), 55);
+    EXPECT_EQ(EXP_ask_value_of_exp(t), 5);
 }
 
 }  // namespace
